Simplify `TemporaryFile::ReplaceTarget`. Today it mixes the byte layout of the rename structure with the delicate step that unmarks the file and renames it, and it tests the same status twice on the way out. The order of unmarking, renaming and marking again on failure should be easy to check by eye. Results, error codes and on-disk behaviour must stay as they are.

`ReplaceTarget` does two unrelated jobs. It first lays out a `FILE_RENAME_INFORMATION` with a variable-length name behind it, which takes a cast, a byte count written out twice and a `memcpy`. Then, under the lock of `gInFlight`, it takes the deletion mark off, renames the file, and puts the mark back if the rename fails. The second job is the one that matters for correctness, because an unmarked file that was not renamed would outlive its handle. Its control flow is also harder to follow than it needs to be: the rename sits inside an `if (NT_SUCCESS(status))`, and a second test after that block handles two different failures through one shared return.

I want to move the layout into a small helper in the anonymous namespace, next to `MarkForDeletion`, and give each failure its own early return. The helper, `RenameRequest`, only builds the buffer and returns it. The more obvious extraction would build the buffer and call `NtSetInformationFile` in one function, but then the allocation would happen after the file has been unmarked. If that allocation threw, the file would be left without its mark. Keeping the construction separate lets it stay where it is now, before `AtCopyMoment(CopyMoment::Named)` and before the lock is taken.

Take `target` as `a.txt` with `targetExists` false. The present lines allocate `sizeof(FILE_RENAME_INFORMATION)` plus 10 bytes, set `ReplaceIfExists` to `FALSE` and set `FileNameLength` to 10. The helper produces the same fields and the same buffer size. If another file has taken that name meanwhile, the rename fails, the file is marked for deletion again, and the Win32 code for the rename's status is returned. The new lines do exactly this, and the result of the second `MarkForDeletion` is still ignored, so it cannot replace the rename's status.

The other failure is the first `MarkForDeletion` being refused. Today the rename is skipped, the file is not marked a second time, and the shared return gives the code for that status. With the early return the outcome is identical, but a reader no longer has to work out which of the two calls `status` came from. In both failure cases `gInFlight.file` is left alone and the file stays open, so a request to stop can still mark it. On success the function goes on to clear `gInFlight.file` and reset `file_` while the lock is still held.

The comment about a file that appeared since it was found missing explains the choice of `targetExists`, so it stays in `ReplaceTarget`, while the helper's own comment describes only the request. Both the file copy and the whole-file writer call `ReplaceTarget` and act on its nonzero result, so the signature and return values must not change. Tests should pin down a rename onto a free name, a rename over an existing file, and a refused rename when `targetExists` is false but a file stands there. In the last case that file must be untouched, and the temporary file must be gone once its handle closes.

@@ -65,6 +65,19 @@
     IO_STATUS_BLOCK io{};
     return ::NtSetInformationFile(file, &io, &disposition, sizeof disposition,
                                   FileDispositionInformation);
+}
+
+// The request that renames an open file to `name` in `folder`, over a file
+// of that name only when `replace` is set.
+std::vector<char> RenameRequest(HANDLE folder, const std::wstring& name, bool replace) {
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<char> request(sizeof(FILE_RENAME_INFORMATION) + nameBytes);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(request.data());
+    rename->ReplaceIfExists = replace ? TRUE : FALSE;
+    rename->RootDirectory = folder;
+    rename->FileNameLength = static_cast<ULONG>(nameBytes);
+    std::memcpy(rename->FileName, name.data(), nameBytes);
+    return request;
 }
 
 // The temporary file of the copy in progress, for a request to stop that
@@ -135,28 +148,22 @@
 }
 
 DWORD TemporaryFile::ReplaceTarget(const std::string& target, bool targetExists) {
-    const std::wstring name = Wide(target);
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
     // A file that appeared there since it was found missing was never
     // compared: it is not replaced.
-    rename->ReplaceIfExists = targetExists ? TRUE : FALSE;
-    rename->RootDirectory = folder_;
-    rename->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, name.data(), rename->FileNameLength);
+    std::vector<char> request = RenameRequest(folder_, Wide(target), targetExists);
 
     AtCopyMoment(CopyMoment::Named);
     const std::lock_guard<std::mutex> hold(gInFlight.lock);
     NTSTATUS status = MarkForDeletion(file_.Get(), false);
-    if (NT_SUCCESS(status)) {
-        IO_STATUS_BLOCK io{};
-        status = ::NtSetInformationFile(file_.Get(), &io, rename, static_cast<ULONG>(buffer.size()),
-                                        FileRenameInformation);
-        if (!NT_SUCCESS(status))
-            (void)MarkForDeletion(file_.Get(), true);
-    }
     if (!NT_SUCCESS(status))
         return Win32ErrorOf(status);
+    IO_STATUS_BLOCK io{};
+    status = ::NtSetInformationFile(file_.Get(), &io, request.data(),
+                                    static_cast<ULONG>(request.size()), FileRenameInformation);
+    if (!NT_SUCCESS(status)) {
+        (void)MarkForDeletion(file_.Get(), true);
+        return Win32ErrorOf(status);
+    }
     gInFlight.file = nullptr; // the file is the destination now
     file_.Reset();
     return 0;
